Number text that holds a decimal point and lies beyond the range of a float is read wrongly when the process runs under a C locale whose decimal point is a comma. There, "1.5e400" comes back as 1 instead of being refused as out of range, and "1.5e-400" comes back as 1 instead of 0. A wrong number is accepted silently, which is worse than an error. ParseFloat and TryParseFloat should treat such text the same way under any C locale: too large is out of range, too small rounds toward zero with its sign kept. Results under the default locale must stay as they are.

The main read goes through std::from_chars, which ignores the locale. The trouble is in the branch for std::errc::result_out_of_range. std::from_chars reports a number that is too large and one that is too small with the same code and leaves value untouched, so the branch copies the text and asks std::strtod which of the two it is. An infinite result means out of range, and any other result is taken as the value.

std::strtod, however, expects the decimal point of the current C locale. Under a locale that uses a comma, it stops at the '.' and returns whatever it has read so far. The call passes nullptr for the end pointer, so the partial read goes unnoticed. The std::isinf test then sees an ordinary finite number and lets it through.

Take "1.5e400" under a comma locale. std::from_chars reports out of range, copy holds "1.5e400", and std::strtod reads only "1" and returns 1. That is not infinite, so the text is accepted as 1. "-2.5e-400" goes wrong in the same way: the sign is already off, std::strtod returns 2, and the caller gets -2 where it should get -0.0. With ".5e400" no digit comes before the point, so std::strtod reads nothing and returns 0 for a number far above the largest float.

Text without a point, such as "1e400", does not suffer from this, and neither does anything under the default "C" locale. I don't know whether any process of the program sets a locale today, and that still has to be checked. A library inside the process can do it too, though, and the function promises a fixed decimal notation. Its callers read numbers out of configuration values and records, where a silent 1 would be hard to trace.

The simplest repair that comes to mind is to replace the '.' in copy with the point that std::localeconv reports. I don't want that, because it reads global state that another thread may change between the query and the std::strtod call, and the point may be longer than one byte. Switching the locale around the call is worse, since that affects the whole process. A locale-specific variant of strtod is not in the standard library.

Another way is to drop std::strtod and decide from the decimal exponent of the first significant digit. That separates huge from tiny, but it returns a flat zero for the tiny side. The comment in this branch also speaks of the nearest subnormal, and some standard libraries probably report subnormal results as out of range as well. Rounding those correctly is the job std::strtod already does, so I keep it.

What I do instead is give std::strtod a number that has no point at all. Moving the point into the exponent leaves the value exactly the same: "1.5e400" equals "15e399". A new helper, WithoutPoint, splits the text at 'e' or 'E', joins the digits on both sides of the point, and lowers the exponent by the number of fraction digits. Plain digits, an 'e' and an integer exponent mean the same in any locale, so the question of the decimal point no longer arises.

With that, "1.5e400" becomes "15e399", std::strtod returns infinity, and the existing test sets NoFloat::kRange. For "-2.5e-400" the text after the sign becomes "25e-401", which gives 0, and negating it yields -0.0. The text ".5e400" becomes "5e399" and is refused as out of range. "1e400" has no point and comes out as "1e400" again, so nothing changes for it.

The exponent needs care, because its text can be longer than any integer type holds, as in "1e99999999999999999999". ReadExponent parses it as int64_t and, when that overflows or the value exceeds kExponentLimit, uses kExponentLimit, which is half the int64_t maximum. Half leaves room to subtract the fraction length without overflow. The bound cannot change a result either: no text in memory has enough digits to outweigh an exponent of that size, so the number is still far too large or far too small.

Leading zeros are harmless. "0.0001e500" turns into "00001e496", which std::strtod reads as 1e496. A point with nothing after it, as in "1.e400", contributes no fraction digits and leaves the exponent at 400. WithoutPoint relies on well-formed input, meaning digits with at most one point and a complete exponent. The branch runs on text that std::from_chars has recognised as a number, and the helper's comment states that the whole text must have been read.

The exponent has a sign of its own, and std::from_chars takes no leading plus for integers any more than it does for floats. ParseFloatOrWhy already strips the sign of the whole number inline, so I move that step into TakeSign and use it in both places. It removes at most one sign and says whether it was a minus, which is what the inline code does now, so a doubled sign is still left in the text for the later checks. The file's opening comment also gains a clause saying that the locale has no influence on which floats are read.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. Under that locale, "1.5e400" and ".5e400" must be refused as out of range, "1.5e-400" must give 0, and "-2.5e-400" must give a zero with the sign bit set. The same inputs under the "C" locale should give the same results. I would add "1.5e99999999999999999999" and its negative-exponent twin to pin down the bounded exponent, plus one value just above the smallest subnormal, such as "5.0e-324", to show that tiny but representable numbers survive.

@@ -4,7 +4,7 @@
  * string and sends its floats through FormatFloat, so a float looks the same alone or nested.
  * ParseFloat and TryParseFloat share one parser and differ only in how they report a refusal: the
  * first throws, with the text passed through Quote, the second returns nothing. No function keeps
- * state between calls.
+ * state between calls, and the current C locale has no influence on which floats are read.
  */
 #include "platform/text/text.h"
 
@@ -12,9 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -235,6 +237,14 @@
 
 namespace {
 
+// Takes one leading sign off s, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Folds only a, so b must already be lower case.
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -252,16 +262,50 @@
 // Why a text reads as no float.
 enum class NoFloat { kSyntax, kRange };
 
+// Exponents are held within this bound either way. No text is long enough for its digits to make
+// up for an exponent of this size, and adding the length of a text to it can't overflow.
+constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// The exponent written in s, the digits after the 'e' with an optional sign.
+int64_t ReadExponent(std::string_view s) {
+  const bool negative = TakeSign(s);
+  int64_t exponent = 0;
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range || exponent > kExponentLimit) {
+    exponent = kExponentLimit;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The same number as s without a decimal point, which moves into the exponent: "1.5e400" gives
+// "15e399". s has no sign and is a number that std::from_chars has read to its end.
+std::string WithoutPoint(std::string_view s) {
+  std::string_view mantissa = s;
+  int64_t exponent = 0;
+  if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    mantissa = s.substr(0, e);
+    exponent = ReadExponent(s.substr(e + 1));
+  }
+  std::string out;
+  if (size_t point = mantissa.find('.'); point != std::string_view::npos) {
+    std::string_view fraction = mantissa.substr(point + 1);
+    out += mantissa.substr(0, point);
+    out += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  } else {
+    out += mantissa;
+  }
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
 // The float text reads, or why it reads none (into why).
 std::optional<double> ParseFloatOrWhy(std::string_view text, FloatWords words, NoFloat& why) {
   // The sign is taken off here and applied at the end, because std::from_chars accepts no leading
   // plus. A second sign, as in "+-1", then fails the check on the first character.
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (words == FloatWords::kAccept) {
     if (EqualsIgnoreAsciiCase(s, "inf") || EqualsIgnoreAsciiCase(s, "infinity")) {
       return negative ? -std::numeric_limits<double>::infinity()
@@ -294,11 +338,13 @@
   if (ec == std::errc::result_out_of_range) {
     // Only a magnitude beyond the largest float is out of range; a tiny one rounds toward zero
     // (or the nearest subnormal), as strtod gives it.
-    const std::string copy(s);
+    //
     // std::from_chars reports too large and too small alike and leaves value untouched, so strtod
-    // tells them apart: 1e400 gives infinity, 1e-400 gives 0. The copy supplies the terminating
-    // null that strtod needs and a view lacks.
-    value = std::strtod(copy.c_str(), nullptr);
+    // tells them apart: 1e400 gives infinity, 1e-400 gives 0. strtod expects the decimal point of
+    // the current C locale and would read 1.5e400 as 1 where that is a comma, so it gets the
+    // number without a point.
+    const std::string pointless = WithoutPoint(s);
+    value = std::strtod(pointless.c_str(), nullptr);
     if (std::isinf(value)) {
       why = NoFloat::kRange;
       return std::nullopt;
